When the focus is on something the Tab key does not stop at itself, Tab ignores where the focus is. It jumps to the first stop of the stage, and backwards to the last. This happens to a node that shares its place with an earlier stop, and to one whose `tabEnabled` is false.

Tab should go on from where the focus stands, in reading order or by tab index, in both directions and wrapping at the ends. Without a focus, or with a focus that has no index while others have one, it should start at the first or last stop as it does today.

`Focus::next` walks the levels and collects what the Tab key can stop at. It orders these stops either by `tabIndex` or by reading order, looks for `m_node` among them and takes the neighbour. The weak point is the lookup. When `std::find_if` does not find the focused node, `index` becomes 0 going forwards and `stops.size() - 1` going backwards, as if nothing had the focus at all.

A focused node can be missing from `stops` in three ways. It may not have been collected, because `isTabStop()` says no or `tabEnabled` is false. It may have been erased because some other stop has an index and it has none. Or, in reading order, `std::unique` may have dropped it because an earlier stop has the same place. In the last case the node would be a perfectly good stop on its own, yet Tab from it throws the user back to the start of the stage.

Here is an example in twips, with nothing scaled and no indices. Stop A has its upper left corner at (0, 0), B and C both at (2000, 0), and D at (4000, 0). The place is `xMin + 6 * yMin`, so the values are 0, 2000, 2000 and 4000, and `std::unique` keeps A, B and D. If C has the focus, say because a script put it there, the present code does not find it. Tab goes to A and the backwards direction goes to D, which is the reverse of what anyone looking at the stage would expect.

The information needed to do better is already there. Both orders sort by a single number, the index or the place, and that number can be worked out for the focused node just as well as for a stop. So I give the number a name, the rank, and compute it with one function, `tabRank`, for stops and focus alike. It returns nothing for a node without an index in the order by index, which keeps the rule that an index of -1 is none.

A smaller remedy would be to exempt the focused node from the deduplication and from the `tabEnabled` test, so that the lookup always finds it. I decide against that. The focus would then be a member of the ring of stops, and a stage whose only entry is a focus with `tabEnabled` false would have Tab land on it. Keeping it outside and asking only where it would stand leaves the set of stops exactly as it is.

With ranks stored in a `TabStop`, the two sorting branches collapse into one function, `arrangeStops`. It ranks the collected nodes, skips those without a rank, sorts stably and, for reading order only, keeps the first of each place. Trying the order by index first and falling back to places when it yields nothing is equivalent to the present `custom` flag: the result is non-empty exactly when at least one stop has an index. The stable sort keeps stops with equal indices in the sequence in which they were collected, as now.

Storing the rank also removes some repeated work. Today the comparator calls `placeOf` twice for each comparison, and each call does `toStage()`, `bounds()` and `mapBounds` again, then once more for `std::unique`. Working it out once per stop is the natural consequence of having the number in the struct. I do not count it as the goal, but it is a reason to prefer this shape over adding another lambda beside the existing ones.

The choice of the neighbour goes into `stopBeside`. It first looks for the focused node itself, which matters when several stops share an index, because the rank alone would not tell which of them has the focus. If the node is not there, `std::ranges::lower_bound` gives the first stop that does not rank below it. Going backwards, the answer is the stop before that position in either case. Going forwards, it is the position itself, or the one after it when the focus already counts as being on that stop.

Equal ranks need different treatment in the two orders. In reading order only one stop remains per place, and it stands for everything at that place, so a focus there counts as being on it and Tab moves past it. With indices, several distinct stops may have the same number, and skipping them would make Tab miss stops that have not had their turn. So a disabled focus with index 2 goes forwards to the first stop with index 2, and backwards to the last stop with a smaller index.

In the example above, C has rank 2000, is not among the stops, and the lower bound is position 1, which is B. B has the same place, so Tab takes position 2, which is D, and backwards gives (1 + 2) % 3 = 0, which is A. For indices, take stops with 1, 2 and 4 and a focus with index 3 whose `tabEnabled` is false. Today Tab goes to 1 and backwards to 4. With the new lookup the position is 2, so Tab goes to 4, and backwards gives (2 + 2) % 3 = 1, the stop with index 2.

Wrapping follows from the same arithmetic. When the focus ranks above every stop, the lower bound equals `stops.size()`, so forwards the remainder is 0 and backwards it is the last position. When it ranks below every stop, the position is 0, so forwards gives the first stop and backwards wraps to the last one. The caller returns early on an empty list, so there is never a division by zero or a `stops.size() - 1` on nothing.

Some cases deliberately keep today's result. Without a focus there is no rank, so Tab starts at the first stop and backwards at the last. The same holds for a focus without an index while the stops are ordered by index, since nothing sensible says where it would stand among numbers. I also leave a removed node without a rank, because it has no place on the stage any more. `m_node` is probably already cleared by then, but the check costs nothing and `tabRank` would otherwise give a meaningless place.

Callers should notice nothing beyond the new destination. The keyboard calls `next` with the state of Shift when a Tab press has not been taken otherwise, and that call stays as it is. `show(true)` and `set` are still called once, after the destination is known, and an empty list still leaves both the focus and its frame alone. The function's signature does not change, and the helpers stay local to this translation unit. `std::pair` is no longer used here, so `<utility>` gives way to `<optional>`.

Tests should pin down both directions for a focus that shares its place with an earlier stop, and for a focus with `tabEnabled` false, once in reading order and once between indices. A focus with the same index as an enabled stop deserves its own case, because it is the one place where the two orders differ. Besides these, I want checks for wrapping from a focus beyond the last stop, for starting without a focus, and for a focus without an index among indexed stops. The last two guard behaviour that must not move.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace flash::stage
@@ -29,6 +29,61 @@
     const Node* root = &node;
     while (root->parent()) root = root->parent();
     return node.focusRect.value_or(root->focusRect.value_or(true));
+}
+
+// What the Tab key goes by: the indices that scripts gave, or the places on the stage.
+enum class TabOrder : std::uint8_t { ByIndex, ByPlace };
+
+struct TabStop {
+    long long rank; ///< the lower comes first
+    Node* node;
+};
+
+// Where a node stands in an order, whether the key stops at it or not; nothing when it has no index.
+std::optional<long long> tabRank(Node& node, TabOrder order)
+{
+    if (order == TabOrder::ByPlace) {
+        // Reading order: from the upper left to the lower right.
+        const swf::Rect rect = swf::mapBounds(node.toStage(), node.bounds());
+        return rect.xMin + 6LL * rect.yMin;
+    }
+    // An index of -1 is none.
+    if (node.tabIndex.value_or(-1) == -1) return {};
+    return *node.tabIndex;
+}
+
+// Those of the nodes that have a rank, in order.
+std::vector<TabStop> arrangeStops(const std::vector<Node*>& nodes, TabOrder order)
+{
+    std::vector<TabStop> stops;
+    stops.reserve(nodes.size());
+    for (Node* node : nodes)
+        if (const auto rank = tabRank(*node, order)) stops.push_back({*rank, node});
+    std::ranges::stable_sort(stops, {}, &TabStop::rank);
+    if (order == TabOrder::ByPlace) {
+        // Of those in one place the first counts.
+        const auto others = std::ranges::unique(stops, {}, &TabStop::rank);
+        stops.erase(others.begin(), others.end());
+    }
+    return stops;
+}
+
+// Which stop follows the focus, or comes before it. A focus that is no stop counts where it would stand.
+/// @param stops at least one
+std::size_t stopBeside(Node* focus, const std::vector<TabStop>& stops, TabOrder order, bool backwards)
+{
+    const std::size_t last = stops.size() - 1;
+    const std::optional<long long> rank =
+        focus && !focus->isRemoved() ? tabRank(*focus, order) : std::nullopt;
+    if (!rank) return backwards ? last : 0;
+    auto at = std::ranges::find(stops, focus, &TabStop::node);
+    if (at == stops.end()) at = std::ranges::lower_bound(stops, *rank, {}, &TabStop::rank);
+    const auto index = static_cast<std::size_t>(at - stops.begin());
+    if (backwards) return (index + last) % stops.size();
+    // A stop stands for all in its place, but not for all that have its index.
+    const bool isOnStop = at != stops.end() &&
+                          (at->node == focus || (order == TabOrder::ByPlace && at->rank == *rank));
+    return (index + (isOnStop ? 1 : 0)) % stops.size();
 }
 } // namespace
 
@@ -80,45 +135,26 @@
 
 void Focus::next(bool backwards)
 {
-    std::vector<std::pair<int, Node*>> stops;
+    std::vector<Node*> reached;
     const auto visit = [&](auto&& self, Node& node) -> void {
         if (!node.isVisible() || node.isUnloading()) return;
         if (node.isTabStop() && node.tabEnabled.value_or(true))
-            stops.emplace_back(node.tabIndex.value_or(0), &node);
+            reached.push_back(&node);
         if (Clip* clip = asClip(&node); clip && clip->tabChildren.value_or(true))
             for (const NodePtr& child : node.children()) self(self, *child);
     };
     for (const auto& [number, root] : m_stage.displayList().levels()) visit(visit, *root);
-    // An index of -1 is none.
-    const auto hasIndex = [](const auto& s) { return s.second->tabIndex.value_or(-1) != -1; };
-    const bool custom = std::any_of(stops.begin(), stops.end(), hasIndex);
-    if (custom) {
-        std::erase_if(stops, [&](const auto& s) { return !hasIndex(s); });
-        std::stable_sort(stops.begin(), stops.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    } else {
-        // Reading order: from the upper left to the lower right. Of those in one place the first counts.
-        const auto placeOf = [](const auto& s) {
-            const swf::Rect rect = swf::mapBounds(s.second->toStage(), s.second->bounds());
-            return rect.xMin + 6LL * rect.yMin;
-        };
-        std::stable_sort(stops.begin(), stops.end(),
-                         [&](const auto& a, const auto& b) { return placeOf(a) < placeOf(b); });
-        const auto end = std::unique(stops.begin(), stops.end(),
-                                     [&](const auto& a, const auto& b) { return placeOf(a) == placeOf(b); });
-        stops.erase(end, stops.end());
+    // As soon as one has an index, those without are passed over.
+    TabOrder order = TabOrder::ByIndex;
+    std::vector<TabStop> stops = arrangeStops(reached, order);
+    if (stops.empty()) {
+        order = TabOrder::ByPlace;
+        stops = arrangeStops(reached, order);
     }
     if (stops.empty()) return;
-    const auto now =
-        std::find_if(stops.begin(), stops.end(), [&](const auto& s) { return s.second == m_node.get(); });
-    std::size_t index = 0;
-    if (now == stops.end())
-        index = backwards ? stops.size() - 1 : 0;
-    else
-        index = (static_cast<std::size_t>(now - stops.begin()) + (backwards ? stops.size() - 1 : 1)) %
-                stops.size();
+    const std::size_t index = stopBeside(m_node.get(), stops, order, backwards);
     show(true);
-    set(stops[index].second);
+    set(stops[index].node);
 }
 
 // Around what takes the pointer of a button. Fields show theirs by the caret.
